A face with a dent in its outline is drawn wrongly when it comes from an .x file. Every polygon becomes a fan around its first corner, so if that corner cannot see the whole face, some triangles lie outside the outline and others are wound backwards. The dent looks filled in. Simple, flat faces of up to 64 corners should be cut into triangles that stay inside their outline and keep the winding of the face. Faces that the fan already covers properly must keep exactly the triangles they have today, and vertices and triangle counts must not change.

The last step of `appendFaces` turns each face into triangles by pairing `vertexOf[0]` with every two neighbouring corners after it. That is right for a convex polygon, and for a dented one whose first corner happens to see all the others. For any other dented polygon the fan leaves the outline. Nothing in the loop looks at positions, so the result depends on which corner the exporter wrote first.

Take a flat face with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all with z zero. The dent is at corner 1, and the true area is 4. The present loop gives the indices 0 1 2 0 2 3. Triangle 0 2 3 alone has area 8 and covers the dent, while triangle 0 1 2 has a signed area of -4, so it is wound against the face. With culling on, the backward triangle probably disappears and the dent shows as solid surface; without culling, two surfaces lie on top of each other there.

One remedy is to move the fan to another corner. That is enough for a dented quad, where starting from the dent always works, but a larger outline can have several dents and no corner that sees everything. Clipping ears handles both. An ear is a corner whose triangle with its two neighbours lies inside the outline, and cutting it off leaves a polygon with one corner fewer. A simple flat polygon always has an ear, so the method reaches the end on such faces, apart from rounding trouble.

I do not want to clip every polygon, because that would reorder indices for models that are drawn correctly today. So the fan stays the first choice and is tested first. `fanTurnsOver` sums the area vectors of the fan's triangles, which gives the polygon's own normal, and then checks each triangle against that normal. If no triangle faces the other way, the fan covers a simple polygon without overlap and the indices come out as before. A unit square still gives 0 1 2 0 2 3.

For the dented face above, the area vectors have z components -8 and 16, so `normal_` has z equal to 8. The first triangle's `side` is -64 and the threshold is -0.00064, so the fan is rejected. `clipEars` starts at corner 0, whose neighbours are 3 and 1. That triangle has a positive side, and corner 2 lies outside it, so 3 0 1 is pushed. Corners 1 2 3 remain and become the last triangle. The result is 3 0 1 1 2 3, two triangles of area 4 in double-area units, or 2 each, which add up to the face's true area of 4.

The threshold needs some slack because corners along a straight edge rarely stay exactly in line in floats. Consider corners (0,0), (1,0.000001), (2,0), (2,2) and (0,2). The first fan triangle comes out at about -0.000002 against a total of about 8, a share of about a four-millionth. With a strict comparison against zero, that face would get a new triangulation for no visible gain. Allowing a hundred-thousandth of the polygon's area keeps it a fan. The area arithmetic is in doubles, so the test itself adds very little noise to the float positions.

`isEar` treats a corner lying on the triangle's boundary as blocking, not only one strictly inside. Otherwise an ear could be cut straight across a corner that lies on the new edge, leaving a flat remainder with no area. Corners at the same position as one of the triangle's own are skipped. That matters for an outline that runs in to a hole and back along the same seam, where the same point appears twice, possibly as two vertices with different normals or texture coordinates.

Some faces have no good answer, and they must still produce something. A face with no area gives a zero normal, so no triangle counts as turned over and the fan stays; the same holds if a coordinate is not a number, because the comparisons are then false. A self-crossing outline can reach the clipping stage and may get different triangles from today's, though neither cut is right for such a shape. If a full round finds no ear, `clipEars` restores the index list to its earlier length and the fan is used.

Cost deserves a limit, since this reader is also fuzzed and a file may declare a face with a great many corners. Each ear can take a round over the remaining corners, and each attempt compares against all of them, so the worst case grows with the cube of the corner count. I stop clipping above 64 corners and keep the fan there. That bound seems generous for a hand-modelled face, and it keeps the work per corner modest.

I put this in a small class, `PolygonCut`, shaped like `VertexJoin`: it holds the mesh, and its scratch list is reused from face to face. `appendFaces` used its `MeshData` parameter for pushing indices in that final loop, so the parameter becomes the cutter, and `triangleList` creates one beside `join`. Positions are taken from the vertices already joined, which means the test runs on the transformed shape that is actually drawn.

The callers of `readXMeshBytes` need no change. Both methods push two triangles fewer than the face has corners, so subset ranges keep their sizes, and the check in `appendPart` that indices have grown before `hasNormals` is cleared behaves as it did. Vertices are added before the cut and are not touched by it, so anything computed from positions alone, such as a bounding box, is unaffected.

A test should pin the dented quad with its exact indices, and the same quad starting at (0,0), where the fan is valid and must stay 0 1 2 0 2 3. It should add a face with two dents that no single corner sees across, checking that the triangle areas are all of one sign and sum to the outline's area. A convex face with an extra corner nearly on an edge should keep its fan, and so should a dented face of 65 corners.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,21 @@
     return {result.x / length, result.y / length, result.z / length};
 }
 
+// Twice a triangle's area, as a vector along its normal; in doubles, so that
+// corners nearly in line keep to their side.
+using AreaVector = std::array<double, 3>;
+
+AreaVector areaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+    const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double dot(const AreaVector& a, const AreaVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Corners at the same position whose normals and texture coordinates lie
 // within a hundred-thousandth of each other are one vertex, the first of
 // them; vertices come in the order their first corner does. The game has
@@ -129,6 +145,80 @@
     std::vector<uint32_t> slots_;           // 1 + the first of them at a place, or 0
 };
 
+// Cuts polygons into triangles: a fan around the first corner, unless a dent
+// turns some of the fan over; then ears are clipped off one by one, which
+// keeps inside the outline. Either way there are two triangles fewer than
+// corners.
+class PolygonCut {
+public:
+    explicit PolygonCut(MeshData& mesh) : mesh_(mesh) {}
+
+    // `corners` index the mesh's vertices; stray points and lines are not drawn.
+    void add(const std::vector<uint32_t>& corners) {
+        if (corners.size() <= kMostClipped && fanTurnsOver(corners) && clipEars(corners)) return;
+        for (size_t k = 2; k < corners.size(); ++k) push(corners[0], corners[k - 1], corners[k]);
+    }
+
+private:
+    // Clipping may cost the cube of the corners; larger faces stay fans.
+    static constexpr size_t kMostClipped = 64;
+
+    const Vec3& at(uint32_t vertex) const { return mesh_.vertices[vertex].position; }
+    void push(uint32_t a, uint32_t b, uint32_t c) {
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+    }
+    // Above zero when a, b, c run the polygon's own way round.
+    double side(uint32_t a, uint32_t b, uint32_t c) const {
+        return dot(areaVector(at(a), at(b), at(c)), normal_);
+    }
+    bool fanTurnsOver(const std::vector<uint32_t>& corners) {
+        normal_ = {};
+        for (size_t k = 2; k < corners.size(); ++k) {
+            const AreaVector area = areaVector(at(corners[0]), at(corners[k - 1]), at(corners[k]));
+            for (size_t i = 0; i < 3; ++i) normal_[i] += area[i];
+        }
+        // Corners in line may round to either side; that is no dent.
+        const double least = -1e-5 * dot(normal_, normal_);
+        for (size_t k = 2; k < corners.size(); ++k)
+            if (side(corners[0], corners[k - 1], corners[k]) < least) return true;
+        return false;
+    }
+    bool isEar(uint32_t a, uint32_t b, uint32_t c) const {
+        if (side(a, b, c) <= 0) return false;
+        for (uint32_t p : rest_) {
+            if (at(p) == at(a) || at(p) == at(b) || at(p) == at(c)) continue;
+            if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+    // False, with no index added, when it comes to a rest without an ear.
+    bool clipEars(const std::vector<uint32_t>& corners) {
+        const size_t start = mesh_.indices.size();
+        rest_ = corners;
+        for (size_t k = 0, misses = 0; rest_.size() > 3;) {
+            const size_t n = rest_.size();
+            k %= n;
+            const uint32_t a = rest_[(k + n - 1) % n], b = rest_[k], c = rest_[(k + 1) % n];
+            if (isEar(a, b, c)) {
+                push(a, b, c);
+                rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(k));
+                misses = 0;
+            } else if (++misses == n) {
+                mesh_.indices.resize(start);
+                return false;
+            } else {
+                ++k;
+            }
+        }
+        push(rest_[0], rest_[1], rest_[2]);
+        return true;
+    }
+
+    MeshData& mesh_;
+    AreaVector normal_{};         // of the polygon being cut
+    std::vector<uint32_t> rest_;  // its corners not clipped yet
+};
+
 // A mesh's faces gathered by material once, so that each material's part
 // costs its own faces alone, however many materials there are.
 struct FacesByMaterial {
@@ -157,7 +247,8 @@
 
 // The faces of `mesh` that use `material` (the one run of a mesh without a list).
 void appendFaces(const XFileMeshObject& mesh, const FacesByMaterial& byMaterial, uint32_t material,
-                 const XFileMatrix& transform, bool transformed, VertexJoin& join, MeshData& out) {
+                 const XFileMatrix& transform, bool transformed, VertexJoin& join,
+                 PolygonCut& cut) {
     std::vector<uint32_t> vertexOf;
     for (size_t i = byMaterial.start[material]; i < byMaterial.start[material + 1]; ++i) {
         const size_t f = byMaterial.faces[i];
@@ -180,13 +271,7 @@
             }
             vertexOf.push_back(join.add(vertex));
         }
-        // Stray points and lines are not drawn; a polygon is a fan around
-        // its first corner.
-        for (size_t k = 2; k < size; ++k) {
-            out.indices.push_back(vertexOf[0]);
-            out.indices.push_back(vertexOf[k - 1]);
-            out.indices.push_back(vertexOf[k]);
-        }
+        cut.add(vertexOf);
     }
 }
 
@@ -223,13 +308,14 @@
     }
     MeshData& out = result.mesh;
     VertexJoin join(out);
+    PolygonCut cut(out);
     std::vector<FacesByMaterial> faces;
     for (const XFileMeshObject& mesh : document.meshes) faces.push_back(facesByMaterial(mesh));
     const auto appendPart = [&](size_t m, uint32_t material) {
         const XFileMeshObject& mesh = document.meshes[m];
         const XFileMatrix transform = absoluteTransform(document, mesh.frame);
         const size_t before = out.indices.size();
-        appendFaces(mesh, faces[m], material, transform, transform != kXFileIdentity, join, out);
+        appendFaces(mesh, faces[m], material, transform, transform != kXFileIdentity, join, cut);
         if (out.indices.size() > before && !mesh.hasNormals) out.hasNormals = false;
     };
     for (const std::vector<Part>& parts : partsOf) {
